ProcessTable gets confused when the kernel gives a process id to a new process between two readings. If the old process's stat file was kept open, the reading fails on it and the new process is left out, although /proc lists it. top() can also show the command line of a newcomer beside the name and figures of the process that held the id before. A process that takes over an id should appear in the first reading that finds it. When the process that was read no longer holds its id, top() should show its name in brackets as the command.

The table keeps a stat file open for many processes and reads it again with pread at offset 0, which saves an open and a close per process each time. That descriptor belongs to the process it was opened for, not to the number in the path. The comment in readProcess already says that reading the file fails once the process is gone. What the code does not consider is that the id may be in use again by then.

In readProcess the kept descriptor is taken out of m_seen by pid alone. If it is valid, openStat is not called, and readStat goes straight to pread on it. When the old process has exited and a new one holds the same id, /proc lists that id, pread fails, and length stays at or below zero. Only a length above zero leads to parseStat, so the new process is dropped from this reading.

The omission probably also distorts the next reading. A process without an entry in m_seen seems to be measured from m_previousStart, the time the previous reading began, on the assumption that it did not exist before then. For a process that was skipped once, that assumption is false, because it was already running when the skipped reading began.

Take readings that begin at 10, 11 and 12 seconds, a clock of 100 ticks per second, and a process 4242 that is replaced at 10.2 by a new one that keeps one core busy. Under the present lines the reading at 11 gets a failed pread and leaves 4242 out. At 12 the new process has about 180 ticks, and measured from 11 that would give roughly 180 percent for a single thread. With the file reopened, the reading at 11 sees about 80 ticks since 10, so roughly 80 percent, and the one at 12 sees about 100 more in one second.

The second fault is in top(). It passes p.pid and p.name to commandLine, which opens /proc/<pid>/cmdline at that moment. The name comes from the last reading, while the arguments come from whoever holds the id now. Suppose 4242 was sleep when it was read, then exits, and make takes the id before top() runs. The row then says sleep with the command "make -j8". With the identity checked, the row says "[sleep]", which is what commandLine already returns when the cmdline is empty or cannot be read.

For the first fault I retry inside readProcess: if a descriptor that was kept from the previous reading yields nothing, I close it, call openStat again for the same name, and read once more. The retry applies only to kept descriptors. A file that has just been opened and still yields nothing belongs to a process that vanished during the scan, and a second attempt has little to gain there.

The retry sits inside the callable passed to timedReading rather than after it. The clock is then still read exactly twice, and m_afterRead is still called once per process, which matters to a test that drives the table with a counting clock. The two times also enclose the read that actually supplies the ticks. The failed pread and the reopening widen the span only slightly, and if they ever stall, the existing settled check is there for that.

An alternative is to give up on kept descriptors and open every stat file each time. That would remove the stale case, but the comment in readProcess explains that opening and closing hundreds of files each second costs more than reading them. Reopening only after a failure keeps that saving, and the extra cost falls on ids whose kept file has gone stale.

For the second fault I need to know in top() whether the id still belongs to the process that was read. Seen already records startTime for exactly this distinction, and its statFile may still be open. So top() looks up the Seen entry and hands both values to commandLine. A failed read of the stat, or a start time that differs, means the process that was read no longer holds the id. Comparing names would be weaker, since two processes with the same name are common, and a process can also change its own name.

The order of the two reads in commandLine matters. If I checked the identity first, the process could exit and its id could be reused before cmdline is read. Reading cmdline first and the stat afterwards closes that gap: if the original process holds the id at the later moment, it also held it at the earlier one. The price is that a process which exits between the two reads now gets its name in brackets, although its arguments were just read. I accept that, because its arguments cannot be told apart from a stranger's at that point.

The start time is now needed in two places, so taking the stat line apart should exist only once. I move it out of parseStat into a small helper that returns pid, parent, name, ticks, start time and resident pages. It keeps the search for the first opening and the last closing bracket, since a name may contain both, and it still rejects a line with fewer than 22 fields after the name. The field positions 1, 11, 12, 19 and 21 stay as they are, so parseStat fills Process with the same values as today. The helper stays local to this source file, so the class declaration needs no change.

A process without a kept descriptor has statFile at -1, and readStat then goes through the /proc folder instead. For that case top() opens /proc once and passes the descriptor along. If that open fails, such a process cannot be verified and gets its name in brackets, which is the cautious answer. Looking up the entry with at() should be safe, because readProcess appears to store a Seen under the same id for every process that ends up in m_processes, and m_processes and m_seen come from the same update.

The added cost in top() is one stat read per row that has a command line, plus one open of /proc. Rows with an empty cmdline, such as kernel threads, skip the check because the emptiness test comes first. As top() handles only the rows within its limit, this does not grow with the number of processes on the machine. The stat buffer size of 4096 bytes gets a name, since two functions now depend on it.

A test for this is awkward, because it has to make the kernel reuse an id. Where the test may write /proc/sys/kernel/ns_last_pid, it can force the reuse and check that the next update() lists the new child, and that top() gives the old name in brackets when the reuse happens after update(). Without that privilege, a test can still pin down the neighbouring cases: a child that is alive keeps its full command over several readings, and a child that has been killed and reaped before top() shows its bracketed name.

@@ -19,6 +19,8 @@
 // Stat files kept open between readings, well inside the usual limit of 1024
 // descriptors; processes beyond it are opened and closed each time.
 constexpr std::size_t maxOpenStatFiles = 768;
+// More than the one line of a stat file takes.
+constexpr std::size_t maxStatLength = 4096;
 
 bool isProcessId(const char *name)
 {
@@ -31,16 +33,35 @@
     return true;
 }
 
-// The arguments of a process joined by blanks, or its name in brackets for a
-// kernel thread, which has none.
-QString commandLine(int pid, const std::string &name)
-{
-    std::string raw = readSmallFile("/proc/" + std::to_string(pid) + "/cmdline", maxCommandLength);
-    std::replace(raw.begin(), raw.end(), '\0', ' ');
-    const std::string_view text = trimmedView(raw);
-    if (text.empty())
-        return QString::fromStdString("[" + name + "]");
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+// What the table uses of a stat line; the name points into the line's text.
+struct StatLine
+{
+    int pid = 0;
+    int ppid = 0;
+    std::string_view name;
+    unsigned long long ticks = 0;
+    unsigned long long startTime = 0;
+    long long residentPages = 0;
+};
+
+std::optional<StatLine> splitStat(std::string_view stat)
+{
+    // "pid (name) state ppid ...": the name may hold blanks and brackets itself.
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    const std::vector<std::string_view> fields = splitFields(stat.substr(close + 1));
+    if (fields.size() < 22)
+        return std::nullopt;
+    StatLine line;
+    line.pid = int(toSigned(stat.substr(0, open)));
+    line.ppid = int(toSigned(fields[1]));
+    line.name = stat.substr(open + 1, close - open - 1);
+    line.ticks = toUnsigned(fields[11]) + toUnsigned(fields[12]);
+    line.startTime = toUnsigned(fields[19]);
+    line.residentPages = toSigned(fields[21]);
+    return line;
 }
 
 // The stat of the process `name`, through its kept-open file when it has one.
@@ -54,6 +75,30 @@
     return ssize_t(text.copy(buffer, size));
 }
 
+// Whether the id `pid` still belongs to the process that started at `startTime`.
+bool isSameProcess(int proc, int pid, unsigned long long startTime, int statFile)
+{
+    char buffer[maxStatLength];
+    const ssize_t length = readStat(proc, std::to_string(pid).c_str(), statFile, buffer, sizeof buffer);
+    if (length <= 0)
+        return false;
+    const std::optional<StatLine> line = splitStat(std::string_view(buffer, std::size_t(length)));
+    return line && line->startTime == startTime;
+}
+
+// The arguments of a process joined by blanks, or its name in brackets for a
+// kernel thread, which has none, and for a process that no longer holds its id.
+QString commandLine(int proc, int pid, const std::string &name, unsigned long long startTime, int statFile)
+{
+    std::string raw = readSmallFile("/proc/" + std::to_string(pid) + "/cmdline", maxCommandLength);
+    std::replace(raw.begin(), raw.end(), '\0', ' ');
+    const std::string_view text = trimmedView(raw);
+    // Checked after the arguments are read: a process that holds the id now held it then.
+    if (text.empty() || !isSameProcess(proc, pid, startTime, statFile))
+        return QString::fromStdString("[" + name + "]");
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 ProcessTable::~ProcessTable()
@@ -76,21 +121,16 @@
 std::optional<ProcessTable::Process> ProcessTable::parseStat(std::string_view stat, const ReadingTime &readAt,
                                                             Seen &now) const
 {
-    // "pid (name) state ppid ...": the name may hold blanks and brackets itself.
-    const std::size_t open = stat.find('(');
-    const std::size_t close = stat.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return std::nullopt;
-    const std::vector<std::string_view> fields = splitFields(stat.substr(close + 1));
-    if (fields.size() < 22)
+    const std::optional<StatLine> line = splitStat(stat);
+    if (!line)
         return std::nullopt;
     Process process;
-    process.pid = int(toSigned(stat.substr(0, open)));
-    process.ppid = int(toSigned(fields[1]));
-    process.name = std::string(stat.substr(open + 1, close - open - 1));
-    process.residentPages = toSigned(fields[21]);
-    now.startTime = toUnsigned(fields[19]);
-    const unsigned long long ticks = toUnsigned(fields[11]) + toUnsigned(fields[12]);
+    process.pid = line->pid;
+    process.ppid = line->ppid;
+    process.name = std::string(line->name);
+    process.residentPages = line->residentPages;
+    now.startTime = line->startTime;
+    const unsigned long long ticks = line->ticks;
     const auto before = m_seen.find(process.pid);
     if (before != m_seen.end() && before->second.startTime == now.startTime && before->second.ticks <= ticks) {
         now.ticks = before->second.ticks;
@@ -156,17 +196,25 @@
     const int pid = std::atoi(name);
     // A stat file kept open from the previous reading is read again from its start;
     // opening and closing hundreds of them each second costs more than reading them.
-    // Once the process is gone, reading its file fails.
+    // Once the process is gone, reading its file fails, even if another process
+    // has its id by now.
     Seen now;
     const auto before = m_seen.find(pid);
     if (before != m_seen.end())
         now.statFile = std::exchange(before->second.statFile, -1);
-    if (now.statFile < 0)
+    const bool keptOpen = now.statFile >= 0;
+    if (!keptOpen)
         now.statFile = openStat(proc, name, seen.size());
-    char buffer[4096];
+    char buffer[maxStatLength];
     ssize_t length = -1;
     const ReadingTime readAt = timedReading(m_clock, [&] {
         length = readStat(proc, name, now.statFile, buffer, sizeof buffer);
+        if (length <= 0 && keptOpen) {
+            // The id was listed all the same: read the process that took it over.
+            ::close(now.statFile);
+            now.statFile = openStat(proc, name, seen.size());
+            length = readStat(proc, name, now.statFile, buffer, sizeof buffer);
+        }
         if (m_afterRead)
             m_afterRead(pid);
     });
@@ -197,9 +245,12 @@
         return a->residentPages > b->residentPages;
     });
     const long long pageSize = sysconf(_SC_PAGESIZE);
+    // For the processes whose stat file is not kept open.
+    const UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     QJsonArray out;
     for (std::size_t i = 0; i < count; ++i) {
         const Process &p = *order[i];
+        const Seen &seen = m_seen.at(p.pid);
         const double cpu = p.cpuPercent;
         const long long bytes = p.residentPages * pageSize;
         const double memory = memoryTotal > 0 ? 100.0 * double(bytes) / double(memoryTotal) : 0.0;
@@ -207,7 +258,7 @@
             {QStringLiteral("pid"), p.pid},
             {QStringLiteral("ppid"), p.ppid},
             {QStringLiteral("name"), QString::fromStdString(p.name)},
-            {QStringLiteral("command"), commandLine(p.pid, p.name)},
+            {QStringLiteral("command"), commandLine(proc.get(), p.pid, p.name, seen.startTime, seen.statFile)},
             {QStringLiteral("cpu"), qRound(cpu * 10) / 10.0},
             {QStringLiteral("memory"), qRound(memory * 10) / 10.0},
             {QStringLiteral("memory_bytes"), qint64(bytes)},
